The Wine tests update only unsigned copies of the stubs. The updater promises that a signed executable loses its signature, that the removal is reported, and that a non-zero checksum field stays correct. No test here checks that such a file still loads and reports its new resources.

Cover signed copies of both stubs: they should run after a host update with the new resources, no certificate table and a correct checksum, also after a second update. A signed copy should also give the same tree as the Windows functions produce. Updates of unsigned copies should report no removed signature.

ApplyHost calls begin, then update for each entry, then end(false), and it asserts that each step succeeds. Apart from the error text for a failed step, it asks nothing else of the ResourceUpdater. In particular it never reads signatureRemoved(), which the updater sets after an end(false) that took a code signature away. An update that reported a removed signature wrongly, in either direction, would pass through this helper unnoticed.

The inputs have the same gap. The tree comparison copies a stub to ours and to theirs and updates both straight away, so neither starts with a certificate table. The updater's interface promises more than that: the result carries no signature, and a non-zero checksum field is correct for the new file. Packages are probably built from signed stubs at least some of the time, so this is a state worth running under a Windows loader, and Wine is what these tests have for that.

The reason to do this here, and not only in host-side tests, is what this suite adds. A host-side check can say that data directory entry 4 is clear and that the table's bytes are gone. Only a loader can say that the remaining file maps, runs and finds its resources. Removing a table at the end of the file while the resource section grows is the sort of combination where the headers could look right to our own reader and still be wrong for a loader.

The shared test utilities already have what I need to build the input. AppendCertificateTable makes an executable look signed: it places a table after the sections, points entry 4 at it and writes a correct checksum. ExpectNoCertificateTable checks the opposite state. The table holds pattern bytes and is no real signature, which is enough, because what is under test is its removal and not its validation. I therefore need no signing tool and no key in the test environment.

I wrap the first of these in MakeSigned, which also checks its own result: the headers must show a certificate table with a non-zero size, and the checksum must be correct. Without that step a broken setup could leave the file unsigned, and the later check for an absent table would pass without testing anything. The checksum precondition matters for a similar reason. The promise about the checksum covers a non-zero field, so the test has to start from one. A correct checksum includes the file's length, so for a file of this size it is not zero.

ExpectCorrectChecksum reads the headers, computes the checksum over the file with PeChecksumOfFile at the header's checkSumOffset(), and compares the two values. I keep it as a separate helper because it is needed before the update, after the first update and after the second. The reading itself goes through the small helper HeadersOf, which fails the calling test with the reader's own error line.

For the report of the removal I extend ApplyHost with a last parameter, isSigned, which defaults to false, and compare it with signatureRemoved() after a successful end(false). The alternative is to return the flag from ApplyHost and compare it in each test. That does not fit well, because ASSERT_TRUE needs a function that returns void, and every caller would have to remember the comparison. With the default, calls that pass three arguments compile as before and gain the check that an unsigned file reports no removal.

Take a plain copy of the stub as the first example. Today ApplyHost with three arguments passes whatever signatureRemoved() says. With the new check it expects false, which is what the updater's description gives for a file without a signature. As the second example, take the same stub after MakeSigned with its table of 8192 bytes. Today a caller could update it and learn only that end(false) returned true. With isSigned set to true the helper requires signatureRemoved() to be true, and the new test then requires the table to be gone.

The size of the table needs some thought. ExpectNoCertificateTable searches the updated file for the body of the table, past its 8-byte header, and that body is pattern content. My resources are pattern content too, and if the generator repeats itself, a long resource could contain the table's body by coincidence. I choose 8192 bytes for the table, so the body is 8184 bytes, and I keep the ZIP entry at 5001 bytes and the OCX entry at 4099. Neither entry can hold the whole body, so a match can only mean a real leftover.

The new test runs for both StubPath() and RelocStubPath(). The comment in the tree comparison says that our rewriter adds a new last section for the relocatable stub, while Wine moves the sections after .rsrc. The updated file therefore probably ends differently for the two stubs, and the end of the file is where the certificate table sits. After the update I check the table, the checksum and the three report lines: ZIP 129, OCX 1091 and the string.

A second update on the same file belongs in the test as well. It replaces the title and deletes the OCX entry, and this time it calls ApplyHost without isSigned, so the updater has to report that no signature was removed. This catches a file that still counts as signed after its first update. The checksum must be correct again, the ZIP line must be unchanged, and the OCX line must say absent. The deletion is safe to test here because our own rewriter performs it. Only Wine's UpdateResourceA ignores deletions, as the comment above the comparison explains.

For the comparison with the Windows functions I add a fourth run instead of another test, since the list of updates and the entry-by-entry comparison apply unchanged. With run equal to 3, deleteExisting is false, the stub is StubPath(), and isSigned is true. MakeSigned is then applied to ours before the update. The trace text says so, which lets a failure be told apart from run 0, where the other settings are the same.

In that run I leave theirs unsigned on purpose. How Wine's update functions treat a certificate table is not something this suite should depend on, and the question here is about our rewriter: a signature on the input must not change the resulting resources. An unsigned file updated by the Windows functions is the right reference for that. I also do not search for the table's bytes in this run, because its ZIP entry of 50001 bytes is longer than the table, and the argument about sizes would not hold.

What still has to be checked is that both Wine architectures run the new cases, which costs a few extra process starts per architecture. The new test uses the PeWine fixture, whose name goes with the existing Wine probing, so a machine without the matching Wine should skip it like the others. The comment at the top also needs a few words about copies that carried a signature, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The host rewriter checked by Windows itself, under Wine: copies updated on Linux
 // load and run and report the new resources through FindResourceA / LoadResource /
-// SizeofResource / LoadStringW, and the Windows update functions (winapi_update.exe)
+// SizeofResource / LoadStringW, also when the copy carried a signature before the
+// update; and the Windows update functions (winapi_update.exe)
 // make the same resource tree from the same update.
 #include <gtest/gtest.h>
 
@@ -91,7 +92,39 @@
   return digits ? vx::ResourceId(static_cast<uint16_t>(std::stoul(text))) : vx::ResourceId(text);
 }
 
-void ApplyHost(const std::string& path, bool deleteExisting, const std::vector<Update>& updates) {
+// The headers of an executable; fails the calling test when they cannot be read.
+vx::PeHeaders HeadersOf(const std::string& path) {
+  vx::PeHeaders headers;
+  std::vector<vx::PeResource> resources;
+  std::string error;
+  EXPECT_TRUE(vx::ReadPeImage(path, headers, resources, &error)) << error;
+  return headers;
+}
+
+// Checks that the checksum field of the executable is the one that its bytes give.
+void ExpectCorrectChecksum(const std::string& path) {
+  vx::PeHeaders headers = HeadersOf(path);
+  uint32_t checksum = 0;
+  std::string error;
+  ASSERT_TRUE(vx::PeChecksumOfFile(path, headers.checkSumOffset(), checksum, &error)) << error;
+  EXPECT_EQ(checksum, headers.checkSum);
+}
+
+constexpr size_t kCertificateTableSize = 8192;
+
+// Makes the executable look signed and checks that it does, with a correct checksum.
+// Returns the bytes of its certificate table.
+std::vector<uint8_t> MakeSigned(const std::string& path) {
+  std::vector<uint8_t> table = AppendCertificateTable(path, {}, kCertificateTableSize);
+  EXPECT_NE(0u, HeadersOf(path).certificateSize) << path << " has no certificate table";
+  ExpectCorrectChecksum(path);
+  return table;
+}
+
+// `isSigned`: whether the file carries a signature, and so whether the updater must
+// report that it removed one.
+void ApplyHost(const std::string& path, bool deleteExisting, const std::vector<Update>& updates,
+               bool isSigned = false) {
   vx::ResourceUpdater u;
   ASSERT_TRUE(u.begin(path, deleteExisting)) << u.error();
   for (const Update& x : updates)
@@ -99,6 +132,7 @@
                          x.remove ? 0 : x.data.size()))
         << u.error();
   ASSERT_TRUE(u.end(false)) << u.error();
+  EXPECT_EQ(isSigned, u.signatureRemoved()) << path;
 }
 
 void ApplyWindows(const std::string& dir, const std::string& path, bool deleteExisting,
@@ -156,6 +190,45 @@
   }
 }
 
+// A signed executable: the update removes the signature, which would no longer match,
+// and corrects the checksum; the file still loads and reports the new resources.
+TEST_F(PeWine, SignedCopiesRunWithoutTheirSignatureAfterTheUpdate) {
+  for (const std::string& stub : {StubPath(), RelocStubPath()}) {
+    SCOPED_TRACE(stub);
+    vx::test::ScratchFolder scratch(stub == StubPath() ? "wine_signed" : "wine_signed_reloc");
+    std::string path = scratch.path() + "/package.exe";
+    ASSERT_TRUE(vx::CopyFilePath(stub, path));
+    std::vector<uint8_t> table = MakeSigned(path);
+
+    // Both are shorter than the certificate table, so that its bytes cannot be found
+    // inside one of them.
+    std::vector<uint8_t> zip = PatternBytes(5001, 41), ocx = PatternBytes(4099, 42);
+    std::u16string title = u"Signed \u4e2d\u6587";
+    ApplyHost(path, false,
+              {{"ZIP", "129", 1033, zip, false},
+               {"OCX", "1091", 1033, ocx, false},
+               {"6", "1", 1033, TitleBlock(title), false}},
+              true);
+    ExpectNoCertificateTable(path, table);
+    ExpectCorrectChecksum(path);
+    std::vector<std::string> after = Report(path);
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(Expected("ZIP", 129, &zip), after[0]);
+    EXPECT_EQ(Expected("OCX", 1091, &ocx), after[1]);
+    EXPECT_EQ(ExpectedString(title), after[2]);
+
+    // A second update finds no signature to remove and keeps the checksum correct.
+    title = u"Second title";
+    ApplyHost(path, false, {{"6", "1", 1033, TitleBlock(title), false}, {"OCX", "1091", 1033, {}, true}});
+    ExpectCorrectChecksum(path);
+    after = Report(path);
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(Expected("ZIP", 129, &zip), after[0]);
+    EXPECT_EQ(Expected("OCX", 1091, nullptr), after[1]);
+    EXPECT_EQ(ExpectedString(title), after[2]);
+  }
+}
+
 // The same update through the Windows functions and through our rewriter gives the same
 // tree, entry for entry: type, name, language, code page and bytes. (Wine's
 // UpdateResourceA ignores deletions, null data with size 0, which Windows documents and
@@ -169,17 +242,20 @@
       {"10", "300", 2052, PatternBytes(5, 34), false},
   };
   // The relocatable stub too: there our rewriter adds a new last section, while Wine
-  // moves the sections after .rsrc; the resources must come out the same.
-  for (int run = 0; run < 3; ++run) {
-    bool deleteExisting = run == 1;
+  // moves the sections after .rsrc; the resources must come out the same. In the last
+  // run our copy is signed before the update, which must not change its resources.
+  for (int run = 0; run < 4; ++run) {
+    bool deleteExisting = run == 1, isSigned = run == 3;
     std::string stub = run == 2 ? RelocStubPath() : StubPath();
-    SCOPED_TRACE(stub + (deleteExisting ? ", deleting existing resources" : ", keeping existing resources"));
+    SCOPED_TRACE(stub + (deleteExisting ? ", deleting existing resources" : ", keeping existing resources") +
+                 (isSigned ? ", our copy signed" : ""));
     vx::test::ScratchFolder scratch("wine_same_tree_" + std::to_string(run));
     const std::string& dir = scratch.path();
     std::string ours = dir + "/ours.exe", theirs = dir + "/theirs.exe";
     ASSERT_TRUE(vx::CopyFilePath(stub, ours));
     ASSERT_TRUE(vx::CopyFilePath(stub, theirs));
-    ApplyHost(ours, deleteExisting, updates);
+    if (isSigned) MakeSigned(ours);
+    ApplyHost(ours, deleteExisting, updates, isSigned);
     ApplyWindows(dir, theirs, deleteExisting, updates);
     std::vector<Item> a = TreeOf(ours), b = TreeOf(theirs);
     ASSERT_EQ(b.size(), a.size());
